The tapemake fuzz target checks the finished image too loosely. A word that a later line of the text overrides can be wrong in its record unnoticed, and a run of addresses can be split in the wrong place as long as the number of records comes out right. Each record in the image should have to match the text's words in order, so that such faults stop the fuzzer.

The comparison of load.words with expected looks at memory after the whole image is loaded. The expected table keeps one value per address, and a later word at the same address replaces the earlier one. So whatever the image holds for the earlier word never reaches the comparison. The walk over the records that follows does not help, because it only requires a count from 1 to perRecord and a delimiter of 0, and never looks at an address or a data word. recordsFor knows where records should break, but it returns only their total.

Two inputs show the gap. For the lines "1 5" and "1 6", expected holds 6 at address 1. If the first record carried 7 with a checksum to match, the load would still end with 6 and the walk would accept both records. With the new walk, the first record must hold 5, so the 7 stops the fuzzer. For four words at addresses 0 to 3 and a perRecord of 3, the right records hold 3 words and then 1. An image split 2 and 2 also has two records, the total that recordsFor gives, and both counts are within the limit. The new walk requires 3 in the first record and fails on the 2.

The image keeps the words in text order, so the walk can follow the words vector alongside the bytes. I put the break rule into wordsInRecord, which says how many words from a given position belong in one record, and let recordsFor step through the text with it. That keeps a single statement of the rule in the target, and recordsFor gives the same totals as before. Comparing only the number of words applied by the load would be shorter, but it would miss both a wrong value and a wrong split. Calling tapemake's own builder to get the expected records would make the check agree with any fault in that builder.

The stricter expectation holds for the program as it stands: addWord begins a record only when the address does not follow or the record so far is full, so records fill up before they split. Addresses in the text may pass 65535, hence the comparison with the record's address takes them modulo 65536, and a run that wraps from 65535 to 0 stays one record. At the end of the text wordsInRecord returns 0, so a surplus record fails on its count before any word is indexed.

The walk must also stay inside the image. Each record has to end no later than the trailer begins, and this is required before its data words are read. An image without records, from a text with only comments or blank lines, skips the loop and passes because words is empty. The final requirement that every word has been met covers records missing at the end. The existing checks all remain, and a seed input with a repeated address and a run longer than perRecord exercises both new comparisons.

@@ -66,16 +66,21 @@
   return 0;
 }
 
+// How many words from `first` on make one record: up to a break in the addresses or a full record.
+std::size_t wordsInRecord(const std::vector<Word>& words, std::size_t first,
+                          std::size_t perRecord) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < words.size() && count < perRecord; ++i) {
+    if (i > first && words[i].address % 65536 != (words[i - 1].address + 1) % 65536) break;
+    ++count;
+  }
+  return count;
+}
+
 std::size_t recordsFor(const std::vector<Word>& words, std::size_t perRecord) {
-  std::size_t records = 0, run = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    bool follows = i > 0 && words[i].address % 65536 == (words[i - 1].address + 1) % 65536;
-    if (!follows || run == perRecord) {
-      ++records;
-      run = 0;
-    }
-    ++run;
-  }
+  std::size_t records = 0;
+  for (std::size_t i = 0; i < words.size(); i += wordsInRecord(words, i, perRecord))
+    ++records;
   return records;
 }
 
@@ -113,10 +118,21 @@
   for (const Word& w : words)
     expected[w.address % 65536] = static_cast<int>(w.word);
   fuzzing::require(load.words == expected, "the image loads the text's words");
-  for (std::size_t at = 20; at < image.size() - 20;) {
+  // Record by record, as the load no longer shows a word that a later line overrides.
+  std::size_t next = 0, trailer = image.size() - 20;
+  for (std::size_t at = 20; at < trailer;) {
     std::size_t count = bytes[at];
     fuzzing::require(count >= 1 && count <= perRecord && bytes[at + 1] == 0, "count, delimiter");
+    fuzzing::require(count == wordsInRecord(words, next, perRecord), "where a record ends");
+    fuzzing::require(2 * count + 6 <= trailer - at, "a record reaches into the trailer");
+    fuzzing::require(bytes[at + 2] * 256u + bytes[at + 3] == words[next].address % 65536,
+                     "a record's address");
+    for (std::size_t i = 0; i < count; ++i)
+      fuzzing::require(bytes[at + 4 + 2 * i] * 256u + bytes[at + 5 + 2 * i] == words[next + i].word,
+                       "a record's words, in the order of the text");
+    next += count;
     at += 2 * count + 6;
   }
+  fuzzing::require(next == words.size(), "words of the text missing from the records");
   return 0;
 }
